Once our bounded stream has refused a reply, the driver can still send commands on it, and is still told that the connection is open, timed out or worth retrying, depending on the underlying stream. A refusal can therefore look like a timeout or a temporary condition. After a refusal, writes should fail, and the stream should report itself closed, not timed out and not retryable.

A refusal is a failure of the wrapper, not of the stream beneath it. The base stream has delivered its bytes successfully, and the wrapper then decides that the reply must not go any further. The read path probably records this in `refused` and fails with `EMSGSIZE`; I should confirm that before relying on it. The functions I am looking at ignore that state: `bounded_writev`, `bounded_check_closed`, `bounded_timed_out` and `bounded_should_retry` all forward to `base`, which knows nothing about the refusal.

The three status functions matter because the driver probably calls them after a failed read to decide what the failure means. The base answers from its own last recorded condition, and a successful read probably need not clear it. Suppose an earlier non-blocking read left the base reporting that it should be retried, and the next read completes a length of 33554432, which is above `kLargestReplyBytes`. Today `bounded_should_retry` returns true, so a caller polling the stream could keep trying a read that can no longer succeed. With the change it returns false, and the failure can be reported at once. Likewise, a base that still reports a timeout makes `bounded_timed_out` return true today, and it will return false after a refusal.

The write side has a related problem. If `refused` is true and the base socket is healthy, `bounded_writev` sends the command today and returns the base's result. The server could then execute a command whose reply this stream will not deliver. It is better to fail before anything is sent, so the new check sets `errno` to `EMSGSIZE` and returns -1 without touching the base. `bounded_check_closed` follows the same reasoning: the socket may be open, but the stream is no longer usable, so it returns true. The driver probably drops the connection after the failed read anyway, and these answers agree with that.

I considered closing `base` at the moment of refusal, so that its own answers would become correct. That would depend on how each kind of base stream behaves after a close, and the driver probably still closes or destroys the stream itself. Checking the flag that the wrapper already has is simpler and leaves ownership alone. I leave `bounded_flush` forwarding, because with new writes rejected there is no new command for it to send. On a stream that has refused nothing, all four functions still return what the base returns.

A test should use a base stream whose status answers can be set, since a plain file stream probably cannot report a pending retry or a timeout. It should set both conditions, feed an oversized length and check that the wrapper reports closed, not timed out and not retryable. It should also check that a subsequent write returns -1 with `EMSGSIZE` and that the base receives no bytes. A second case without a refusal should confirm that the base's answers and writes still pass through.

@@ -144,7 +144,14 @@
 
 ssize_t bounded_writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt,
                        int32_t timeout_msec) {
-  return mongoc_stream_writev(self(stream)->base, iov, iovcnt, timeout_msec);
+  BoundedStream* s = self(stream);
+  // The server could run a command sent after a refusal, but its reply would never be read:
+  // fail before anything is sent, as a further read fails.
+  if (s->refused) {
+    errno = EMSGSIZE;
+    return -1;
+  }
+  return mongoc_stream_writev(s->base, iov, iovcnt, timeout_msec);
 }
 
 int bounded_setsockopt(mongoc_stream_t* stream, int level, int optname, void* optval,
@@ -156,16 +163,22 @@
   return self(stream)->base;
 }
 
+// A refusal is the wrapper's own failure, of which `base` knows nothing: its read succeeded, and
+// what it answers below may stem from an earlier operation. So a stream that refused a reply
+// answers for itself: it is closed, it did not time out, and no retry will help.
 bool bounded_check_closed(mongoc_stream_t* stream) {
-  return mongoc_stream_check_closed(self(stream)->base);
+  const BoundedStream* s = self(stream);
+  return s->refused || mongoc_stream_check_closed(s->base);
 }
 
 bool bounded_timed_out(mongoc_stream_t* stream) {
-  return mongoc_stream_timed_out(self(stream)->base);
+  const BoundedStream* s = self(stream);
+  return !s->refused && mongoc_stream_timed_out(s->base);
 }
 
 bool bounded_should_retry(mongoc_stream_t* stream) {
-  return mongoc_stream_should_retry(self(stream)->base);
+  const BoundedStream* s = self(stream);
+  return !s->refused && mongoc_stream_should_retry(s->base);
 }
 
 // Called by the driver, from C: nothing may be thrown through it.
